The sort-key tests can pass without proving anything. The keyed order is only compared with another result of the same sort, so a sort that leaves the rows unsorted in both runs goes unnoticed. The pairwise check of platform keys skips pairs silently and would pass with none compared. The reference order should itself be verified, ties included, and on Windows at least one pair must be compared.

ExpectKeysSortAsTheComparison sorts the same rows twice with SortRowsByColumn, once with a collation whose SortKey is null and once with the keyed one, and asserts that the two arrays are equal. That shows the two paths agree, but not that either of them is right. Both results come from the function under test, so a fault common to both paths cancels out. The pair loop over platform keys has a similar hole: it continues whenever a key is missing or LocaleCompare refuses, and nothing records whether any pair reached the ASSERT_EQ.

Take a column with "b" in row 0 and "a" in row 1, and suppose the sort does nothing. Under the present lines, expected and actual are both {0, 1} and the ascending check passes. With the reference order verified, the neighbours "b" and "a" compare as 1 under FoldedCompare, so the assertion fails and prints both texts. For two equal texts the comparison gives 0, and the check then requires the smaller row number first in either direction, because the sort promises to be stable.

The obvious alternative is to compute the reference with std::stable_sort, but the cell order is not a strict weak ordering. Two numbers compare by value and every other pair goes through the collation, so with FoldedCompare "2" is below "10", "10" is below "1a", and "1a" is below "2". Passing such a comparison to std::stable_sort is undefined behaviour, and checking all pairs would fail on a correct result. Neighbours are safe to check. In a merge sort, two adjacent output rows either were adjacent in one run already or were the two heads just compared, so their order holds even with such cycles. The sort is documented as a stable merge sort, and its merge takes the left element while the comparison is at most 0.

The expected order of two cells therefore has to be spelled out in the test: numeric when ParseCellNumber accepts both, otherwise collation.Compare, otherwise OrdinalCompare when the comparison refuses. That follows the documented rule for comparing cells and does not call the sort. For descending order I negate the result, which relies on the comparison being antisymmetric; a locale comparison should probably be so. Checking only the comparison-based result is enough, because the existing equality assertion carries the finding over to the keyed result.

For the pair loop I count the pairs that are really compared and require more than zero. This has to stay inside an _WIN32 block, since LocaleSortKey is allowed to give no key, and a native build probably gives none at all. On Windows, a regression that refuses the keys of all sampled texts currently skips every pair and passes the loop; with the count it fails. The existing assertions stay as they are, so the checks only become stricter.

@@ -170,12 +170,35 @@
   return rows;
 }
 
-// The order of the comparison alone, and the order through sort keys.
+// The order the sort must give two cells, found without the sort: by value
+// when both are numbers, else by the collation, else ordinal.
+int OrderOfCells(std::u16string_view a, std::u16string_view b, const TCollation& collation) {
+  double x = 0, y = 0;
+  if (ParseCellNumber(a, &x) && ParseCellNumber(b, &y)) return x < y ? -1 : (x > y ? 1 : 0);
+  int result = 0;
+  return collation.Compare(a, b, &result) ? result : platform::OrdinalCompare(a, b);
+}
+
+// Only neighbours are checked: numbers mixed with texts can order in a circle
+// ("2" < "10" < "1a" < "2"), but a merge leaves every two neighbours in order.
+void ExpectNeighboursInOrder(const TTableModel& t, const TIntegerArray& rows, bool descending,
+                             const TCollation& collation) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::u16string a = t.CellText(rows[i - 1], 0), b = t.CellText(rows[i], 0);
+    const int c = OrderOfCells(a, b, collation) * (descending ? -1 : 1);
+    ASSERT_TRUE(c < 0 || (c == 0 && rows[i - 1] < rows[i]))
+        << (descending ? "descending: " : "ascending: ") << Utf16ToUtf8(a) << " / " << Utf16ToUtf8(b);
+  }
+}
+
+// The order of the comparison alone, which must be a sorted one, and the
+// order through sort keys, which must be the same.
 void ExpectKeysSortAsTheComparison(const TTableModel& t, const TCollation& keyed) {
   const TCollation comparing{keyed.Compare, nullptr, 0};
   for (bool descending : {false, true}) {
     TIntegerArray expected = AllRows(t), actual = AllRows(t);
     SortRowsByColumn(t, 0, descending, &expected, comparing);
+    ExpectNeighboursInOrder(t, expected, descending, comparing);
     SortRowsByColumn(t, 0, descending, &actual, keyed);
     ASSERT_EQ(actual, expected) << (descending ? "descending" : "ascending");
   }
@@ -232,6 +255,7 @@
   std::vector<std::string> keys(size_t(t.RowCount()));
   std::vector<bool> hasKey(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) hasKey[i] = platform::LocaleSortKey(t.CellText(int(i), 0), &keys[i]);
+  size_t compared = 0;
   for (size_t i = 0; i < keys.size(); i += 97) {
     for (size_t j = 0; j < keys.size(); j += 13) {
       int expected = 0;
@@ -239,8 +263,14 @@
       if (!hasKey[i] || !hasKey[j] || !platform::LocaleCompare(a, b, &expected)) continue;
       const int c = keys[i].compare(keys[j]);
       ASSERT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), expected) << Utf16ToUtf8(a) << " / " << Utf16ToUtf8(b);
+      ++compared;
     }
   }
+#ifdef _WIN32
+  EXPECT_GT(compared, size_t(0)) << "every pair was skipped";
+#else
+  (void)compared;  // the platform may give no keys
+#endif
   ExpectKeysSortAsTheComparison(t, platform);
 }
 
